The frame-format load tests say that a message sent on a loading channel is dropped, but they cannot tell a dropped message from one that is held back and released later, because the messages are identical. They also do not notice an XAUI packet size written too early, and do not show that sending works again by the time the loaded values are written. Make the channel tests tell apart the messages sent during and after a load, check the state before the load ends, and cover sends made during the driver writes, for both channels.

The parameterised channel test sends three messages: one on the loading channel, one on the other channel, and one more on the loading channel after the post-load phase. `send` gives every one of them the same byte, 0x5A, and the final check compares only ct indexes. The comments claim that the first message is dropped and that nothing goes out during the load, yet the data compared is too poor to support that claim.

Take `loading` equal to 1, so `other` is 2. The expected list is ct 1, then ct 0. Suppose the handler kept the first message, released it when the load ended, and lost the later one. The list would still be ct 1, then ct 0, and the present check would pass. With bytes 0xA1, 0xA2 and 0xA3 for the three sends, the correct result is (1, 0xA2) followed by (0, 0xA3). The faulty handler would give (1, 0xA2) followed by (0, 0xA1), and the check fails as it should.

The XAUI packet size has a similar hole. The FEC type is changed to 9 between the phases, so an early write of it would show up as a different value. The XAUI size is not changed there: for channel 1 the expected value is 1500 both before and after the load. A handler that wrote it in the pre-load phase and skipped it afterwards would therefore satisfy the final exact list. Looking at the state before the post-load phase runs closes this. At that point exactly one message must be out, the one on the other channel, and the XAUI driver must have no write at all.

I could give the frame format a new XAUI size instead, as the test already does with the FEC type. That would catch the early write, but it would not show that the comment about the load is true at the moment the load is still running. A check placed between the phases states that directly, and it leaves the values the test expects at the end as they are. The final lists stay too, because they still catch a second write or an extra message.

The other thing worth pinning down is when the load stops holding up senders. The post-load phase is documented as clearing the loading mark and writing the two loaded values, and it probably does so in that order. Sending only after the phase has returned cannot distinguish that from clearing the mark last. The stand-in driver layer can call an observer for each driver call on the caller's thread, so a test can send from inside the writes themselves. With the mark cleared first, both of these messages reach the HCC-D handler. With the mark cleared last, both are dropped silently and the list is empty.

Sending from inside a driver write should be safe. The handler's load mutex is documented as never being held across a platform call, so `send` can take it there without a deadlock. The observer ignores notifications with a null `call`, which are interface requests and not writes. It captures locals of the test by reference, and the layer's reset does not promise to forget an observer. For that reason the test removes it as soon as the post-load phase returns, before any check that follows.

The new test also sends 0xB0 while the load is running, then 0xB1 and 0xB2 from the two writes. The expected messages are exactly 0xB1 and 0xB2 on ct `loading - 1`, so a message that was held back and then released would be caught here as well. The count of two follows from the FEC type and the XAUI packet size being written once each. Running it for channels 1 and 2 costs nothing more, since the existing suite already supplies both values.

To support this, `send` takes the byte as a parameter with 0x5A as its default, so calls that do not care about the content keep their meaning. A small helper returns the ct index and the data of each sent message. I compare the whole data vector and not just its first byte, so a wrong length is noticed too. Status checks on the sends remain, because a dropped message must still report 0. Only test code changes, and the handler's behaviour is untouched.

@@ -27,8 +27,21 @@
   // Initialised first: initialisation forgets the channel drivers.
   FrameFormatLoadTest() { (void)handler->initialize(hccd); }
 
-  std::uint32_t send(RadioChannel channel) {
-    unsigned char byte = 0x5A;
+  // One message that went out: its ct index and its data.
+  using Sent = std::pair<unsigned, std::vector<unsigned char>>;
+
+  std::vector<Sent> sentMessages() const {
+    std::vector<Sent> messages;
+    for (const auto& call : hccd.calls()) {
+      if (call.kind == standin::FakeHccdHandler::Call::Send) {
+        messages.emplace_back(call.ctIndex, call.data);
+      }
+    }
+    return messages;
+  }
+
+  // Sends the single byte `byte`, by which a test can tell messages apart.
+  std::uint32_t send(RadioChannel channel, unsigned char byte = 0x5A) {
     return handler->hccdControllerSendMessage(
         channel, ITrafHandler::HccdPortId_0, &byte, 1);
   }
@@ -73,21 +86,49 @@
   EXPECT_THAT(traceLines(),
               ElementsAre(Line{6, "doOnPhasePreFrameformatLoad", ""}));
   // Dropped, yet reported as done; ct index is channel - 1.
-  EXPECT_EQ(send(static_cast<RadioChannel>(loading)), 0U);
-  EXPECT_EQ(send(static_cast<RadioChannel>(other)), 0U);
+  EXPECT_EQ(send(static_cast<RadioChannel>(loading), 0xA1), 0U);
+  EXPECT_EQ(send(static_cast<RadioChannel>(other), 0xA2), 0U);
+  // Still loading: only the other channel's message is out.
+  EXPECT_THAT(sentMessages(), ElementsAre(Sent{other - 1, {0xA2}}));
+  EXPECT_THAT(writtenValues(kXaui), testing::IsEmpty());
 
   (loading == 1 ? frameFormat1 : frameFormat2).setFecType(9);
   EXPECT_EQ(standin::ModuleManager::runPhase(
                 *module, standin::Phase::PostFrameformatLoad),
             0U);
-  EXPECT_EQ(send(static_cast<RadioChannel>(loading)), 0U);
-
-  // Exact lists: nothing went out or was written during the load.
-  EXPECT_THAT(sentCtIndexes(), ElementsAre(other - 1, loading - 1));
+  EXPECT_EQ(send(static_cast<RadioChannel>(loading), 0xA3), 0U);
+
+  // Exact lists: the message sent during the load is lost, not held back.
+  EXPECT_THAT(sentMessages(), ElementsAre(Sent{other - 1, {0xA2}},
+                                          Sent{loading - 1, {0xA3}}));
   EXPECT_THAT(writtenValues(channelDriver(loading, kFecType)), ElementsAre(9U));
   EXPECT_THAT(writtenValues(kXaui), ElementsAre(loading == 1 ? 1500U : 9000U));
   EXPECT_THAT(writtenValues(channelDriver(other, kFecType)),
               testing::IsEmpty());
+}
+
+// The load is over for the senders before the loaded values are written.
+TEST_P(LoadingChannelTest, SendsFromInsideThePostLoadWritesGoOut) {
+  const unsigned loading = GetParam();
+  const auto loaded = static_cast<RadioChannel>(loading);
+  bindChannel(loading);
+  ASSERT_EQ(preLoad(loaded), kPhaseSuccess);
+  EXPECT_EQ(send(loaded, 0xB0), 0U);  // dropped
+
+  unsigned char next = 0xB1;
+  standin::FakeDriverLayer& layer = standin::FakeDriverLayer::instance();
+  layer.setObserver([&](const std::string&, const FakeDriver::Call* call) {
+    if (call != nullptr) {
+      EXPECT_EQ(send(loaded, next++), 0U);
+    }
+  });
+  const std::uint32_t status = postLoad(loaded);
+  layer.setObserver(nullptr);  // it refers to locals of this test
+
+  EXPECT_EQ(status, kPhaseSuccess);
+  // One from the FEC type's write, one from the XAUI packet size's.
+  EXPECT_THAT(sentMessages(), ElementsAre(Sent{loading - 1, {0xB1}},
+                                          Sent{loading - 1, {0xB2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LoadingChannelTest, testing::Values(1U, 2U));
